The level check plays a fixed set of seeds. When a course fails with one seed, there is no way to play just that seed again, and no way to try a new course with more seeds than usual without changing the test. Let whoever runs the check set the environment variable HOPRUSH_LEVELCHECK_SEEDS to one seed ("17") or an inclusive range ("1-200"), used for both the solution and the naive player. A malformed value must fail the check. A failure should say how to replay its seed. Unset, the usual seeds stay.

The seeds of the level check are fixed by constants. The solution plays seeds 1 to kSeeds for each entry of kShifts, and the naive player plays 100 + s for s from 1 to kNaiveSeeds. With kSeeds at 20 and kNaiveSeeds at 5, that is 60 solution runs for a course and, from level 3 on, 5 naive runs. A failure names the level and the seed, but the person who reads it cannot act on the seed without changing the constants and rebuilding. The same holds for a course author who wants more evidence than 20 draws of the zombies' speeds.

Replaying matters more here because little survives a failure. Each run's folder, including its trace, is deleted by run_all once the outcome has been read, and the temporary folder with the shifted scripts goes when the test ends. The seed and the shift in the message are therefore most of what is left. Playing one seed again takes three solution runs plus at most one naive run, which is a much shorter loop than the whole set.

An environment variable fits better than a command-line flag. The test file defines no main of its own in the parts I am touching, and the test binary is probably shared with other scenarios, so a flag would need parsing elsewhere. A variable also works the same way when a test runner starts the binary. I choose one variable that holds either a seed or a range, instead of a first seed and a count in two variables, because the number from a failure message can then be pasted in as it stands.

The range applies to the solution and to the naive player alike. Their usual seeds do not overlap, as the naive ones start at 101, so I considered an option for each. That would force the reader to know which half of the test a seed came from. With one shared range, seed 103 from a naive failure replays that failure, and the solution is simply checked with seed 103 too. A wide range therefore also gives the naive player more chances to finish a course it should not finish, which is a useful search in itself.

The lookup of the shift in the failure message has to change with the job list. It currently computes kShifts[i / kSeeds], which is right only while each shift has exactly kSeeds jobs. With "17" there are three solution jobs, and i / 20 would be 0 for all of them, so every failure would be reported as shifted by -0.05. Dividing by the number of seeds in the range gives indices 0, 1 and 2, hence -0.05, 0.0 and 0.05. With "1-200", the old division would produce indices up to 29 and read past the three entries of kShifts.

Without the variable, the ranges are 1 to kSeeds and 101 to 100 + kNaiveSeeds, so the jobs and their order are the same as today. For example, job 25 with kSeeds at 20 has seed 6 and shift 0.0 both before and after. The constants keep their role as defaults, so a build that selects other values for them keeps those values too. I leave the worker count at 4, since it has nothing to do with which seeds are played.

A bad value must not be quietly ignored. If "1-2O0" fell back to the usual seeds, or a reversed range such as "9-1" played nothing, the check could pass while its user believes something else was tested. The parser therefore throws std::runtime_error, as the script reader in the support header does for a bad line, and GoogleTest by default reports an exception in a test body as a failure. I parse with std::from_chars into unsigned values, which accepts no sign or leading blank, and I require the whole text to be consumed. Zero is refused, because the usual seeds start at 1 and I have not checked what the game does with 0. An upper limit of 999999 keeps the loop counter far away from wrapping around.

The failure messages gain a hint with the variable set to the failing seed and a test filter for the failing level. Filtering matters because the variable alone would play that seed on every course. The filter ends in the level's name, so the one for level1 does not also select level10, level11 or level12. The existing text of the messages stays in front of the hint.

The parser is separate from the environment lookup so that it can be tested without altering the process environment. The new case should pin down that "17" gives a range of one, that "1-200" gives 200 seeds with both ends included, and that empty, zero, negative, open-ended, reversed, trailing-text, spaced and too-large values all throw. The course checks themselves keep every expectation they have.

@@ -2,9 +2,16 @@
 // seeds (the zombies' speeds are drawn) and still finishes with every press and release 0.05 s
 // earlier or later; from the third course on, holding all the way and leaping at each platform
 // does not finish it (the hazards matter).
+// HOPRUSH_LEVELCHECK_SEEDS in the environment replaces the usual seeds, for the solution and
+// the naive player alike: one seed ("17") to replay a failure, a range ("1-200") to look further.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/level_runs.h"
 #include "support/temp_dir.h"
@@ -30,6 +37,32 @@
 constexpr int kNaiveSeeds = 5;
 #endif
 constexpr double kShifts[] = {-0.05, 0.0, 0.05};
+constexpr unsigned kMaxSeed = 999999;
+
+// The seeds from `first` to `last`, both played.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+  size_t count() const { return last - first + 1; }
+};
+
+// Reads "17" or "1-200"; throws on anything else, so that a mistyped range never passes unplayed.
+SeedRange parse_seeds(const std::string& text) {
+  const char* end = text.data() + text.size();
+  SeedRange r{};
+  auto read = std::from_chars(text.data(), end, r.first);
+  r.last = r.first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, r.last);
+  if (read.ec != std::errc{} || read.ptr != end || r.first < 1 || r.last < r.first || r.last > kMaxSeed)
+    throw std::runtime_error("HOPRUSH_LEVELCHECK_SEEDS: not a seed or a range of seeds: \"" + text + "\"");
+  return r;
+}
+
+SeedRange seeds_or(const SeedRange& usual) {
+  const char* asked = std::getenv("HOPRUSH_LEVELCHECK_SEEDS");
+  return asked ? parse_seeds(asked) : usual;
+}
 
 fs::path scenes_dir() { return fs::path(HOPRUSH_SCENARIOS).parent_path().parent_path() / "assets" / "scenes"; }
 
@@ -39,6 +72,21 @@
   for (auto& e : fs::directory_iterator(scenes_dir()))
     if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// How to play a failed run's course again with its seed alone.
+std::string replay_hint(const levelruns::Job& job) {
+  return "; to replay: HOPRUSH_LEVELCHECK_SEEDS=" + std::to_string(job.seed) +
+         " with --gtest_filter='Levels/LevelCheck.*/level" + std::to_string(job.scene) + "'";
+}
+
+TEST(LevelCheckSeeds, AreOneSeedOrARangeAndNothingElse) {
+  EXPECT_EQ(parse_seeds("17").first, 17u);
+  EXPECT_EQ(parse_seeds("17").count(), 1u);
+  EXPECT_EQ(parse_seeds("1-200").first, 1u);
+  EXPECT_EQ(parse_seeds("1-200").count(), 200u);
+  for (const char* bad : {"", "0", "-3", "9-", "9-1", "1-200x", "1 - 5", "1000000"})
+    EXPECT_THROW(parse_seeds(bad), std::runtime_error) << "\"" << bad << "\"";
 }
 
 class LevelCheck : public ::testing::TestWithParam<int> {};
@@ -55,28 +103,30 @@
   auto lines = levelruns::read_script(solution);
   ASSERT_FALSE(lines.empty());
 
+  const SeedRange seeds = seeds_or({1, kSeeds});
   std::vector<levelruns::Job> jobs;
   for (double shift : kShifts) {
     fs::path f = tmp.path() / ("shift" + std::to_string(static_cast<int>(shift * 100)) + ".txt");
     levelruns::write_script(lines, shift, f);
-    for (int s = 1; s <= kSeeds; ++s) jobs.push_back({level, static_cast<unsigned>(s), f, 0});
+    for (unsigned s = seeds.first; s <= seeds.last; ++s) jobs.push_back({level, s, f, 0});
   }
   const size_t solution_jobs = jobs.size();
   if (level >= 3) {
     fs::path f = tmp.path() / "naive.txt";
     levelruns::write_script(levelruns::naive_script(150), 0, f);
-    for (int s = 1; s <= kNaiveSeeds; ++s) jobs.push_back({level, static_cast<unsigned>(100 + s), f, 0});
+    const SeedRange naive_seeds = seeds_or({101, 100 + kNaiveSeeds});
+    for (unsigned s = naive_seeds.first; s <= naive_seeds.last; ++s) jobs.push_back({level, s, f, 0});
   }
   auto out = levelruns::run_all(HOPRUSH_BINARY, base, tmp.path(), jobs, 4);
 
   for (size_t i = 0; i < solution_jobs; ++i) {
-    const double shift = kShifts[i / kSeeds];
+    const double shift = kShifts[i / seeds.count()];
     EXPECT_TRUE(out[i].finished()) << "level " << level << ", seed " << jobs[i].seed << ", script shifted by " << shift
-                                   << " s: status " << out[i].status << ", " << out[i].what;
+                                   << " s: status " << out[i].status << ", " << out[i].what << replay_hint(jobs[i]);
   }
   for (size_t i = solution_jobs; i < jobs.size(); ++i)
     EXPECT_EQ(out[i].completed_writes, 0) << "level " << level << ": holding and leaping finished it (seed "
-                                          << jobs[i].seed << ")";
+                                          << jobs[i].seed << ")" << replay_hint(jobs[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCheck, ::testing::Range(1, 13),
